The search benchmarks are meant to time the texts that stand in the search field while somebody types, but some of the generated texts could never stand there. Wanted names with letters outside ASCII are cut and swapped in the middle of a letter, which leaves broken UTF-8. In other names, such as "Paris, Texas", the slip of the finger only moves a comma or a space, so nothing is misspelt. Every typed text should be made of whole characters, and every slip should swap two different letters inside a word. Otherwise the reported times partly describe questions nobody asks.

The benchmark builds its questions from a list of wanted names. For each name, `typedTexts` adds the prefixes, one version with a slip of the finger, and one version with a trailing word that matches nothing. The idea is sound, but the first two steps work on the bytes of a `std::string`, and the list contains many names in which a letter takes more than one byte.

The prefix loop counts `size` from 1 to `wanted.size()` and takes `wanted.substr(0, size)`. The comment above it says openly that some prefixes of a text like "Łódź" end inside a character. No input method puts half a letter into a search field, so these prefixes do not belong in a list of typed texts. They also add questions for keystrokes that do not exist.

This matters because of what the index does with such texts. `NameFolder` accepts any bytes, but it promises only unspecified words for input that is not UTF-8. A lookup on such a text is therefore safe, but its duration says nothing about a real search. It still enters the same statistics as the real ones, and probably shifts the median and the slowest hundredth in a direction that nobody can interpret.

The slip has the same cause and a second weakness. It swaps the bytes at `slip.size() / 2` and `slip.size() / 2 - 1`, whatever they are. When one of them belongs to a multi-byte letter, the result can be invalid UTF-8. When they are a comma and a space, the result is valid but is no misspelling, because the folder ignores punctuation and the words stay the same.

"Łódź" shows the first problem well. It has seven bytes, so the present loop produces seven prefixes, and those of one, three and six bytes end inside a letter. The slip swaps the bytes at indices 3 and 2, which are the two halves of "ó", and leaves an invalid sequence. With whole characters there are four prefixes, "Ł", "Łó", "Łód" and "Łódź", and the slip becomes "Łdóź", which is a mistake that a person can make.

"Paris, Texas" shows the second problem. It has twelve bytes, so the swap hits indices 6 and 5, the space and the comma, and gives "Paris ,Texas". That folds to the same two words as the correct text, so the question meant to exercise misspelling handling repeats an ordinary search. Under the new rule the closest pairs of letters are "is" and "Te", both two positions from the middle. The earlier pair wins, and the text becomes "Parsi, Texas".

The simplest repair is to split a text into its characters once and let both steps use that. `charactersOf` starts a new character at each byte unless the byte has the form 10xxxxxx, which in UTF-8 always continues the previous character. That is enough here, because the names are literals in this very source and not foreign input. Loading ICU or borrowing the folder's tokenizer would be excessive, and the folder returns folded words, whereas the benchmark needs the text as it is typed.

For the slip I consider keeping the exact middle and only switching from bytes to characters. That cures "Łódź" but not "Paris, Texas", and a name such as "New York" would still have its space swapped with the "Y". So `withSlip` looks for neighbouring characters that are both letters and differ from each other, and takes the pair closest to the middle. Requiring them to differ matters because swapping a doubled letter changes nothing.

What counts as a letter can stay narrow. `isLetter` accepts the ASCII ranges and any character of more than one byte. The second part would be wrong for arbitrary text, since a typographic dash also takes several bytes, but it suits names whose multi-byte characters are letters. I avoid `std::isalpha` because it depends on the locale and cannot judge a single byte of a longer character anyway. Digits do not count, so a slip never lands in a house number or a postal code.

The edge cases are small. "東京" has only two characters, so its middle is 1 and the single pair is swapped to "京東". A text without two different letters side by side would come back from `withSlip` unchanged, because no pair is ever chosen. Every name needs such a pair for the slip to mean anything, so I state that requirement in the comment above `kWanted`, where somebody adding a name will read it. The comments that describe byte prefixes and the byte swap become false and have to be replaced too.

The results of the search benchmarks change, and whoever compares them with earlier numbers should know it. Names with multi-byte letters yield fewer prefixes, so there are fewer questions, and several slips are different texts: "New York" now gives "New oYrk" where it gave "NewY ork". Names in plain ASCII keep their prefixes exactly, and "Paris" keeps its slip "Prais", since "a" and "r" already are two different letters at the middle. The variant with " xq" at the end is the same as before.

There is no natural place for a unit test, since these helpers serve only the benchmark. If one were written, it should pin down that each generated text is valid UTF-8, that the last prefix equals the wanted name, and that each slip differs from its name in more than punctuation. "Łódź", "Paris, Texas" and "Drottninggatan 5, 411 14 Göteborg" would cover the interesting paths. In the last one the letters nearest to the middle are the "an" that ends the street name, so its slip reads "Drottninggatna 5, 411 14 Göteborg".

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regions/PlaceIndex.h"
@@ -11,7 +14,9 @@
 namespace wayloom {
 namespace {
 
-// What people look for, in the forms in which they write it.
+// What people look for, in the forms in which they write it. Each has somewhere two different
+// letters side by side, which a slip of the finger can swap; characters of more than one byte are
+// letters.
 const std::vector<std::string> kWanted = {
     "Paris",
     "Paris, Texas",
@@ -47,21 +52,67 @@
     "東京",
 };
 
-// Every text that stands in the search field while a wanted one is typed, with and without a slip
-// of the finger that finds nothing.
+// The characters of a UTF-8 text, each with all its bytes: "Łódź" has seven bytes and gives four.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // Bytes of the form 10xxxxxx belong to the character before them.
+    const bool goesOn = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (goesOn && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// Whether a character of a wanted text is a letter, not a digit, a space or punctuation.
+bool isLetter(const std::string& character) {
+  const char first = character.front();
+  return character.size() > 1 || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The text with two neighbouring letters swapped, those nearest to its middle that differ: "Paris"
+// becomes "Prais", and "Paris, Texas" becomes "Parsi, Texas". Swapping a comma and a space, or a
+// doubled letter, would leave the words as they are.
+std::string withSlip(std::string_view text) {
+  std::vector<std::string> characters = charactersOf(text);
+  const std::size_t middle = characters.size() / 2;
+  // The second letter of the best pair so far; 0 while there is none.
+  std::size_t chosen = 0;
+  std::size_t chosenDistance = characters.size();
+  for (std::size_t second = 1; second < characters.size(); ++second) {
+    const std::string& before = characters[second - 1];
+    const std::string& after = characters[second];
+    const std::size_t distance = second > middle ? second - middle : middle - second;
+    if (isLetter(before) && isLetter(after) && before != after && distance < chosenDistance) {
+      chosen = second;
+      chosenDistance = distance;
+    }
+  }
+  if (chosen > 0) {
+    std::swap(characters[chosen - 1], characters[chosen]);
+  }
+  std::string slip;
+  for (const std::string& character : characters) {
+    slip += character;
+  }
+  return slip;
+}
+
+// Every text that stands in the search field while a wanted one is typed, and the whole of it with
+// a slip of the finger and with a word that finds nothing.
 std::vector<std::string> typedTexts() {
   std::vector<std::string> texts;
   for (const std::string& wanted : kWanted) {
-    // Every prefix from one byte up to the whole text, as if typed letter by letter; sizes count
-    // bytes, so for a text like "Łódź" some prefixes end inside a character's UTF-8 bytes.
-    for (std::size_t size = 1; size <= wanted.size(); ++size) {
-      texts.push_back(wanted.substr(0, size));
-    }
-    std::string slip = wanted;
-    // Swaps the two bytes around the middle: "Paris", size 5, swaps indices 1 and 2 and becomes
-    // "Prais".
-    std::swap(slip[slip.size() / 2], slip[slip.size() / 2 - 1]);
-    texts.push_back(slip);
+    // Every prefix from one character up to the whole text, as if typed letter by letter.
+    std::string typed;
+    for (const std::string& character : charactersOf(wanted)) {
+      typed += character;
+      texts.push_back(typed);
+    }
+    texts.push_back(withSlip(wanted));
     // A trailing word that matches nothing.
     texts.push_back(wanted + " xq");
   }
